Code left out by conditional compilation is read too generously. A word after a point is reported for every sought object of that name, whatever stands before the point. A bare name is reported even where it is a local of the surrounding procedure, as is the name of an argument before `:=`. Text after `Rem` and continuation lines of a comment are read as code. Each false NotCompiled mention can keep a dead object from being graded as removable. Such words should be reported only for objects they can mean, while names qualified by module, enumeration or project are still found.

HiddenLine cuts a line of left-out code into words and asks Sought for each of them. It records a mention when IsSeenIn accepts the object or when the character before the word is a point. That second condition looks at nothing but the point, so `anything.Refresh` counts for every sought object called Refresh. The scan itself stops only at an apostrophe outside strings, and it starts afresh on every line.

These mentions matter to the caller. The dead set passes its objects to MentionsOf and walks the result, and NotCompiled is one of the grade reasons for which the tool cannot tell whether an object may go. A false mention therefore probably moves an object from removable to undecided. A lost true mention is worse, because it could let somebody delete code that another build configuration needs. I want to drop only words that cannot mean the object, and keep the present answer wherever the text leaves room for doubt.

The declaration of MentionsOf already promises most of this: a local or an argument before `:=` means no object, and a name after a point depends on what is before it. HiddenLine applies none of these rules. The tokens are no help here, since this reader works on the characters of the text and has only positions. So I keep reading characters and bring the rules to them, instead of trying to send these stretches through the token functions.

Take a line that starts at position 101 and reads `    rs.Refresh`, with a sought procedure Refresh in a standard module modMain. Today the word starts at offset 7, the character at offset 6 is a point, and a NotCompiled mention at position 108 is recorded. With the new lines WordBefore returns `rs`. CanFollow compares that with the name of the owner and of the module, both `modmain`, and with the project's name. None of them fits, and IsMemberOfValue should refuse a procedure of a standard module, so nothing is recorded. `modMain.Refresh` in the same place still gives its mention.

CanFollow has to be wider than a comparison with the owner alone. A member of a class, form or type can follow a variable whose type I do not know here, so IsMemberOfValue decides those cases without asking for the type. An enumerator can be written after its module as well as after its enumeration, so the module's name counts too. A name after the project's name is accepted where a bare name would be.

The project's name needs some care. The project keeps it as it was found in the project file, so it may still have its quotes. I strip one pair of quotes if both are there, and I compare in the lower case of the project's code page. The same conversion serves the word before the point, because an ASCII comparison would miss an owner whose non-ASCII letters differ in case. IsUnderstood already makes this conversion, so a small LowerCase member now serves all these places.

What is before the point is not always a plain word on the same line. A qualified name can be split as `modMain _` with `.Refresh` on the next line, and the module can be written as `[modMain]`. Both are recorded today because only the point is looked at, so WordBefore must not lose them. It steps back over one continued line end and over a closing bracket. After `)` or at the start of a With member it returns an empty word, and then only the rule for members of values can accept the object.

For bare names the new lines look for a procedure around the position. ProcedureAtPos does what ProcedureAt does, but it searches by the position of each procedure's first token and compares with the end of its last one. A left-out word is probably not a usable token, so going through token numbers would be the wrong way round. The search relies on procedures_ being sorted by first token, which the token version relies on as well.

A local must not simply silence the word. If the sought objects include locals, a variable that is used only in left-out code gets a mention today, and it has to keep it. So when MyVars has an entry of that name, exactly that object is meant, and all others of the name are passed over. With a local Total and a module variable Total, a left-out `Total = 1` is recorded today for every entry that IsSeenIn accepts. Under the new lines it is recorded for the local alone, if that is sought at all.

A procedure's own result may be among its variables, too. In that case a function that names itself in its own left-out code no longer gets a mention from there. That seems right to me, since such a use says nothing about whether anybody else needs the function.

Comments need two additions. `Rem` is a reserved word, so as a whole word it begins a comment, unless a point, an exclamation mark or an opening bracket stands directly before it. A comment whose line ends in a blank and an underscore goes on in the next line. For `' old way _` followed by `Refresh`, today's scan stops at the apostrophe, then reads the second line and records Refresh. HiddenLine now returns whether it met a comment, and Hidden skips the next line if that comment is continued.

I keep the test for a continued line strict: apart from a carriage return, the underscore must be the last character, and a blank must stand before it. A looser test could skip real code, which is the more harmful mistake. Attribute lines are still recognised before anything else, so a comment above them cannot swallow a default member. The state lives within one stretch, so a comment that starts before the stretch is read as it is now.

I considered asking DoubtOf for the type of the receiver, as the reading of passed words in compiled code probably does. It works from a link at a place in the code, though, and I doubt that it can say anything useful about text the compiler never sees. A wrong type there could drop a true mention. Leaving members of classes and types unfiltered is the cautious choice.

Tests should pin both directions. `rs.Refresh`, `Refresh:=True`, `Rem Refresh` and a continued comment give no mention for a procedure in a standard module, and neither does a bare name that a local hides. `modMain.Refresh`, its split and bracketed forms, the name after the project, an enumerator after its module and a class member after any variable still give one at the same position. A string with an apostrophe in it, such as `x = "a'b" & Refresh`, must still lead to the name behind it.

@@ -79,6 +79,20 @@
     return isFree && declared.Zugriff != Access::Private;
 }
 
+// Whether the character is part of a word. Any byte above 127 counts, so names with non-ASCII
+// letters stay whole.
+bool IsWordPart(char c) {
+    const char lower = ascii::Lower(c);
+    return (lower >= 'a' && lower <= 'z') || ascii::IsDigit(c) || c == '_' || static_cast<signed char>(c) < 0;
+}
+
+// Whether the next line goes on with the statement or the comment of this one.
+bool IsContinued(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line.size() > 1 && line.back() == '_' && ascii::IsBlank(line[line.size() - 2]);
+}
+
 class MentionReader {
 public:
     MentionReader(const clsProjekt& projekt, const Sought& sought, const clsModul& modul)
@@ -117,6 +131,10 @@
 
 private:
     [[nodiscard]] std::string_view Word(int nr) const { return tokens_.Text(text_, nr); }
+    // By the code page of the project, as names are kept.
+    [[nodiscard]] std::string LowerCase(std::string_view word) const {
+        return modul_.TheNames().Page().LowerCase(word);
+    }
 
     using Lengths = Sought::Lengths;
     // Lengths of the names of objects here that are also keywords: the walk for calls passes them by unseen.
@@ -177,6 +195,14 @@
         return prozedur && nr <= prozedur->DeclareEndTNr ? prozedur : nullptr;
     }
 
+    // The same for a position in the text, where no token need be.
+    [[nodiscard]] const clsProzedur* ProcedureAtPos(Pos pos) const {
+        const auto startOf = [this](const clsProzedur* one) { return tokens_.PosOf(one->DeclareStartTNr); };
+        const auto after = std::ranges::upper_bound(procedures_, pos, {}, startOf);
+        const clsProzedur* const prozedur = after == procedures_.begin() ? nullptr : *std::prev(after);
+        return prozedur && pos < tokens_.EndOf(prozedur->DeclareEndTNr) ? prozedur : nullptr;
+    }
+
     // Looks at the words of these lengths.
     void Tokens(int first, int last, const Lengths& lengths) {
         // The cheap length test comes first. Only a hit looks the word up, and First gives the
@@ -207,7 +233,7 @@
 
     // A declaration, a local, or a place with an edge.
     [[nodiscard]] bool IsUnderstood(int nr, Pos pos, bool isMember) const {
-        const std::string lower = modul_.TheNames().Page().LowerCase(Word(nr));
+        const std::string lower = LowerCase(Word(nr));
         // An object of this module whose name stands at exactly this position is being declared
         // here.
         if (const clsSpaceName* own = modul_.PrivNameSpace.Item(std::string_view(lower)))
@@ -230,13 +256,16 @@
         // runs to the end, and each line's position is that of its first character.
         const std::string_view all =
             text_.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+        bool isComment = false;  // the line goes on with a comment of the line before
         for (std::size_t from = 0; from < all.size();) {
             const std::size_t end = std::min(all.find('\n', from), all.size());
             const std::string_view line = all.substr(from, end - from);
+            const Pos pos = first + static_cast<Pos>(from);
             if (IsAttribute(line))
-                Attribute(line, first + static_cast<Pos>(from));
+                Attribute(line, pos);
             else
-                HiddenLine(line, first + static_cast<Pos>(from));
+                isComment = isComment || HiddenLine(line, pos);
+            isComment = isComment && IsContinued(line);
             from = end + 1;
         }
     }
@@ -262,28 +291,77 @@
             if (entry->object->Modul == &modul_ && entry->object->Class() == ObjectClass::Prozedur)
                 found_.push_back({entry->object, MentionKind::DefaultMember, &modul_, pos});
     }
-    void HiddenLine(std::string_view line, Pos pos) {
-        const auto isPart = [](char c) {
-            const char lower = ascii::Lower(c);
-            // Any byte above 127 counts as part of a word, so names with non-ASCII letters stay
-            // whole.
-            return (lower >= 'a' && lower <= 'z') || ascii::IsDigit(c) || c == '_' || static_cast<signed char>(c) < 0;
-        };
-        // The scan ends at an apostrophe outside strings. A quote skips to just after its closing
-        // quote, or to the end of the line if there is none: in x = "a'b" & y the apostrophe is
-        // passed over and y is read.
-        for (std::size_t at = 0; at < line.size() && line[at] != '\'';) {
-            if (!isPart(line[at])) {
+    // Reads the words of a line up to its comment, and returns whether it has one.
+    bool HiddenLine(std::string_view line, Pos pos) {
+        // The scan ends at `Rem` or at an apostrophe outside strings. A quote skips to just after
+        // its closing quote, or to the end of the line if there is none: in x = "a'b" & y the
+        // apostrophe is passed over and y is read.
+        for (std::size_t at = 0; at < line.size();) {
+            if (line[at] == '\'')
+                return true;
+            if (!IsWordPart(line[at])) {
                 at = line[at] == '"' ? std::min(line.find('"', at + 1), line.size() - 1) + 1 : at + 1;
                 continue;
             }
             const std::size_t first = at;
-            while (at < line.size() && isPart(line[at]))
+            while (at < line.size() && IsWordPart(line[at]))
                 ++at;
             const std::string_view name = line.substr(first, at - first);
-            for (const Sought::Entry* entry = sought_.First(name); entry; entry = sought_.Next(*entry))
-                if (IsSeenIn(modul_, *entry->object) || (first > 0 && line[first - 1] == '.'))
-                    found_.push_back({entry->object, MentionKind::NotCompiled, &modul_, pos + static_cast<Pos>(first)});
+            // `x.Rem`, `x!Rem` and `[Rem]` are names.
+            const char before = first > 0 ? line[first - 1] : ' ';
+            if (ascii::SameText(name, "rem") && before != '.' && before != '!' && before != '[')
+                return true;
+            const bool isArgument = ascii::TrimLeft(line.substr(at)).starts_with(":=");
+            if (!isArgument)
+                HiddenWord(name, pos + static_cast<Pos>(first));
+        }
+        return false;
+    }
+    // The word before the point at this offset of the text; empty if something else is there.
+    [[nodiscard]] std::string_view WordBefore(std::size_t point) const {
+        std::string_view before = text_.substr(0, point);
+        // `modMain _` and `.Run` in the next line belong together.
+        const std::string_view above = ascii::TrimRight(before);
+        if (above.ends_with('\n') && IsContinued(above.substr(0, above.size() - 1)))
+            before = ascii::TrimRight(above.substr(0, above.rfind('_')));
+        if (before.ends_with(']'))
+            before.remove_suffix(1);
+        std::size_t first = before.size();
+        while (first > 0 && IsWordPart(before[first - 1]))
+            --first;
+        return before.substr(first);
+    }
+    // Whether the object can be meant after a point that follows this word, which is in lower case.
+    [[nodiscard]] bool CanFollow(std::string_view before, const CodeObject& object) const {
+        // An enumerator can follow its module as well as its enumeration.
+        if (IsMemberOfValue(modul_, object) || before == Sought::OwnerOf(object).MyName() ||
+            before == object.Modul->MyName())
+            return true;
+        // After the project's name stands what a bare name can mean. That name may still have the
+        // quotes of the project file.
+        std::string_view project = projekt_.MyName;
+        if (project.size() > 1 && project.front() == '"' && project.back() == '"')
+            project = project.substr(1, project.size() - 2);
+        return !before.empty() && before == LowerCase(project) && IsSeenIn(modul_, object);
+    }
+    void HiddenWord(std::string_view name, Pos pos) {
+        const Sought::Entry* entry = sought_.First(name);
+        if (!entry)
+            return;
+        const auto at = static_cast<std::size_t>(pos - 1);
+        const bool isMember = at > 0 && text_[at - 1] == '.';
+        const std::string before = isMember ? LowerCase(WordBefore(at - 1)) : std::string();
+        // A local hides all other objects of its name, but not after a point.
+        const clsProzedur* const prozedur = isMember ? nullptr : ProcedureAtPos(pos);
+        const std::string lower = LowerCase(name);
+        const CodeObject* const local = prozedur ? prozedur->MyVars.Item(std::string_view(lower)) : nullptr;
+        for (; entry; entry = sought_.Next(*entry)) {
+            const CodeObject& object = *entry->object;
+            const bool isMeant = isMember ? CanFollow(before, object)
+                                 : local  ? local == &object
+                                          : IsSeenIn(modul_, object);
+            if (isMeant)
+                found_.push_back({&object, MentionKind::NotCompiled, &modul_, pos});
         }
     }
 
